When a test built on the session fixture fails, little remains to explain the failure. TearDown deletes the temporary directory and resets the platform, so the screen, the unused script steps and VORNIK.ERR are lost. TextAt prints raw screen bytes and says nothing about the colours in the rest of the row. A failed session should print what it left behind before it is cleaned up, and TextAt failures should be readable and show the row's attributes. A SetUp that stops before the session exists should not cause a second error in TearDown. Passing tests should print nothing new.

The fixture holds everything needed to understand a failed door session, and TearDown throws it away. It closes the files, leaves LORD's directory and removes the temporary tree, and its own header comment says that it also undoes the platform pointers. After that, the developer has only the text of the failed assertion. If a test expects a menu on the screen and the door ended early with a message, the assertion says that the menu is missing but not what was there instead.

The natural moment to report is inside TearDown, after files.CloseAll and before the directory changes. At that point the door's own files are closed, so whatever it wrote to VORNIK.ERR should be on disk, and the tree still exists. The video memory is also still in place, because the platform is reset only later. Reporting any later loses one source or the other.

The report has to appear only for failures. HasFailure is the obvious test, but it stays true for the rest of a test once anything has failed. The fault sweep calls SessionTest::TearDown and SessionTest::SetUp within a test, so a single early failure would make every later round print a report, and most of those would describe healthy sessions. I therefore count the failed parts of the current test result when SetUp starts and compare that number in TearDown. Only a session during which the count grew is described.

That count and the way the program ended need somewhere to live between SetUp and TearDown. Members would be the usual choice, but they belong in the class declaration, and this change stays within the source file. Two variables in an unnamed namespace are enough, because SetUp assigns both of them before each session. The helper functions go in the same namespace, so nothing outside the file gains a name to depend on.

How the body ended is worth recording, because RunProgram reduces it to a bool. A ProgramEnd becomes true and its code is dropped, while a body that returns becomes false. Any other exception passes through. I keep all three results as they are and note them in a string: the exception case is assumed before the body runs, and then replaced by the code or by the plain return. If an exception escapes, the assumed text is already right, so no second catch clause is needed and the exception travels on untouched.

The screen part of the report should keep columns aligned, since most screen checks are about positions. Each cell therefore becomes exactly one character: a zero byte is shown as a blank and any other unprintable byte as a dot. Rows with nothing on them are left out, and each printed row carries its number and its attributes. A row that is blank but coloured is also left out, which I accept, because TextAt now covers attributes for a row that a test asks about.

Attributes are easiest to read as runs. For a row whose first 18 columns are in attribute 2 and whose others are in 7, the text is "1-18:2 19-80:7". Listing 80 separate numbers would be exact but useless to the eye. The numbers stay decimal, because TextAt already prints its found and expected attributes in decimal.

TextAt itself has two weaknesses. On a text mismatch it streams the shown text, the expected text and the whole row as raw bytes. Suppose a test expects "Gold" at row 3, column 1, and the screen holds four bytes of value C4 there. The present message puts those four bytes between the quotes, and a terminal that expects UTF-8 shows them as garbage. With the new lines the message reads: row 3 column 1 shows "\xC4\xC4\xC4\xC4", not "Gold". Here the escaped form is better than the dot, because a failed comparison needs the exact byte.

On an attribute mismatch, TextAt names only the first wrong column. Take a check of "o hunting" at row 1, column 4 in attribute 2, where columns 1 to 3 are in 10, columns 4 to 8 in 2 and the rest in 7. The present message is "row 1 column 9 has attribute 7, not 2", which does not say whether one cell is wrong or the colour changed too early. The new message adds " (row attributes: 1-3:10 4-8:2 9-80:7)", and the early change is plain at once. The comparison is unchanged, so the same checks pass and fail as before.

The script is the other common cause of surprises. A door that ends early leaves steps in wait.steps, and a door that asks one question more than expected uses them up. Printing the number of waits and describing the remaining steps separates these two cases. I considered failing a test that leaves steps unplayed, but a test may do that on purpose, for instance when a hang-up ends the session first, so this stays information and not a check. It relies on ScriptedWait removing each step as it takes it, which is probably so, given that it works from a deque.

The rest of the report comes from state that the fixture already has: the command tail, the run's endMessage and unlogged texts, the last bytes sent to the caller and the last file operations. The unlogged text matters because it explains an empty error log. The byte and operation lists are cut to their ends, 200 bytes and 12 operations, since a long session would otherwise bury the screen. ErrorLog already reads both possible places of VORNIK.ERR, and tests already use it where no line was logged, so a missing file should be harmless.

There is one edge case in TearDown itself. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, so a failed mkdtemp leaves startDir_ empty. The current_path call then throws on the empty path and adds a confusing second error after the real one. A report would make no sense there either, because no session exists. Returning at once when startDir_ is empty settles both, and nothing has been opened or installed through the fixture by then.

I print to standard output instead of using ADD_FAILURE. Another failure would repeat the report in result files, but it would also count as one more failed part, and a description of a failure is not itself a failure. A final flush keeps the text in place should the next test crash.

A test should pin down that TextAt's result carries the escaped bytes and the attribute runs, which can be checked through the message of the returned AssertionResult. The row in the example above serves well for that, with its change at column 9. The report is harder to test from inside, since it needs a test that really fails. Making one check fail by hand and reading the output is reasonable there, once for a single session and once in the fault sweep, where only the round that failed should be described.

@@ -2,8 +2,8 @@
  * Runs the door inside the test process, against fake platform objects and a sample set-up on
  * disk. SetUp makes the directory, sets the clock and connects the fakes. A test then queues steps
  * in wait.steps, runs the door through RunDoor or RunProgram, and looks at the screen, the saved
- * record or the log. TearDown undoes the process-wide changes, namely the current directory and
- * the platform pointers.
+ * record or the log. TearDown prints what a failed session left behind, and then undoes the
+ * process-wide changes, namely the current directory and the platform pointers.
  */
 #include "tests/support/session_fixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "game/entry.h"
 #include "kit/files/player_record.h"
@@ -24,7 +26,110 @@
 // would convert to an empty string.
 std::string FKey(int number) { return std::string(1, '\0') + static_cast<char>(58 + number); }
 
+namespace {
+
+// How much of the two long lists a failed session's report shows.
+constexpr size_t kLastBytes = 200;
+constexpr size_t kLastOperations = 12;
+
+// Both are set anew by each SetUp.
+int failuresAtSetUp = 0;
+std::string howProgramEnded;
+
+// The failures of the current test so far. HasFailure would not do: a test may run several
+// sessions, and only the one that failed is to be reported.
+int FailedParts() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Every byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    if (IsPlain(c)) {
+      shown += c;
+    } else {
+      auto value = static_cast<uint8_t>(c);
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The row's attributes as runs of columns, "1-18:2 19-80:7".
+std::string AttrRuns(int row) {
+  const VideoMemory& video = platform().video;
+  std::string runs;
+  for (int first = 1; first <= VideoMemory::kColumns;) {
+    int attr = video.Attr(row, first);
+    int last = first;
+    while (last < VideoMemory::kColumns && video.Attr(row, last + 1) == attr) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(attr);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The rows that hold something, one character per cell so that the columns stay aligned.
+std::string ScreenReport() {
+  std::string report;
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    std::string cells = platform().video.RowText(row);
+    for (char& c : cells) {
+      if (!IsPlain(c)) c = c == '\0' ? ' ' : '.';
+    }
+    if (cells.find_first_not_of(' ') == std::string::npos) continue;
+    report += (row < 10 ? "     " : "    ") + std::to_string(row) + " |" + cells + "| " +
+              AttrRuns(row) + "\n";
+  }
+  return report;
+}
+
+std::string StepText(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kLocalKey:
+      return "sysop key \"" + Escaped(step.text) + "\"";
+    case ScriptStep::Kind::kCallerBytes:
+      return "caller bytes \"" + Escaped(step.text) + "\"";
+    case ScriptStep::Kind::kAdvance:
+      return "advance " + std::to_string(step.milliseconds) + " ms";
+    case ScriptStep::Kind::kCheck:
+      return "check";
+    case ScriptStep::Kind::kHangUp:
+      return "hang-up";
+  }
+  return {};
+}
+
+// The lines of a text, CR LF or LF ended, set in for the report.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines += "    " + Escaped(line) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
+  failuresAtSetUp = FailedParts();
+  howProgramEnded = "not run through RunProgram";
   char pattern[] = "/tmp/gsXXXXXX";
   // mkdtemp writes the final name into the array, so it must be writable. A failed ASSERT leaves
   // SetUp at once, before anything is built in a directory that does not exist.
@@ -58,7 +163,31 @@
 }
 
 void SessionTest::TearDown() {
+  // SetUp stopped before there was a session: nothing to report and no directory to go back to.
+  if (startDir_.empty()) return;
   files.CloseAll();  // a test may have put a file system of its own in, now gone
+  // The log and the screen are still there now; the lines below do away with both.
+  if (FailedParts() > failuresAtSetUp) {
+    const std::string& sent = fossil.sent;
+    const std::vector<std::string>& operations = files.operations();
+    std::cout << "What the failed session left:\n"
+              << "  program: " << howProgramEnded << "\n"
+              << "  command tail: \"" << Escaped(run().session.commandTail) << "\"\n"
+              << "  end message: \"" << Escaped(run().trap.endMessage) << "\"\n"
+              << "  not logged: \"" << Escaped(run().trap.unlogged) << "\"\n"
+              << "  screen, blank rows left out:\n"
+              << ScreenReport() << "  key waits: " << wait.waits
+              << ", script steps left: " << wait.steps.size() << "\n";
+    for (const ScriptStep& step : wait.steps) std::cout << "    " << StepText(step) << "\n";
+    std::cout << "  last bytes sent to the caller: \""
+              << Escaped(sent.substr(sent.size() > kLastBytes ? sent.size() - kLastBytes : 0))
+              << "\"\n  last file operations:\n";
+    size_t first = operations.size() > kLastOperations ? operations.size() - kLastOperations : 0;
+    for (size_t i = first; i < operations.size(); ++i) {
+      std::cout << "    " << Escaped(operations[i]) << "\n";
+    }
+    std::cout << "  VORNIK.ERR:\n" << Indented(ErrorLog()) << std::flush;
+  }
   // Leaves LORD's directory before the temporary tree is deleted, and restores the one the next
   // test will save as its start.
   std::filesystem::current_path(startDir_);
@@ -69,11 +198,14 @@
 bool SessionTest::RunProgram(const std::function<void()>& body) {
   // Only ProgramEnd counts as the program ending; other exceptions pass on to the caller, and a
   // body that simply returns gives false.
+  howProgramEnded = "stopped by an exception";  // stands unless one of the other ends is reached
   try {
     body();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    howProgramEnded = "ended with code " + std::to_string(end.code);
     return true;
   }
+  howProgramEnded = "returned without ending";
   return false;
 }
 
@@ -151,8 +283,8 @@
   std::string shown = Row(row).substr(static_cast<size_t>(column - 1), text.size());
   if (shown != text) {
     return ::testing::AssertionFailure()
-           << "row " << row << " column " << column << " shows \"" << shown << "\", not \"" << text
-           << "\" (row: \"" << Row(row) << "\")";
+           << "row " << row << " column " << column << " shows \"" << Escaped(shown) << "\", not \""
+           << Escaped(text) << "\" (row: \"" << Escaped(Row(row)) << "\")";
   }
   // Attributes are compared only once the text matches, and the first wrong column is the one
   // reported.
@@ -160,7 +292,8 @@
     int found = Attr(row, column + static_cast<int>(i));
     if (found != attr) {
       return ::testing::AssertionFailure() << "row " << row << " column " << column + i
-                                           << " has attribute " << found << ", not " << attr;
+                                           << " has attribute " << found << ", not " << attr
+                                           << " (row attributes: " << AttrRuns(row) << ")";
     }
   }
   return ::testing::AssertionSuccess();
